The ad callback order test is harder to extend than it should be. Which steps restart the time since the last full-screen ad is decided by a list of case numbers after the switch, so renumbering or adding a step can silently break the timing. The random fill and show-failure odds are written out once per network, and the test body opens with a long stretch of scene building before any step runs. Simplify this so each of these facts has one obvious home. Every seed must still play the same sequence with the same checks.

The weakest spot is the condition after the switch. It compares op with 3, 4, 5, 9, 11 and 13 and sets sinceClose to 0.0 when one of them matches. Those numbers only mean something next to the case labels, and nothing ties the two together. If someone inserts a step and shifts the labels, the condition still compiles and quietly refers to other steps.

The consequence would be confusing. The comment there says that a show request may block app-open ads even when it fails at once, and that the allowed second counts from the end of the request. A step missing from the list would keep an old, large sinceClose, so a legitimate block could look like a broken promise. A step listed by mistake would make the test more lenient without anyone noticing.

I want the decision to sit in the case that makes the request. Each of the six cases calls a small helper, RestartCloseClock, and the helper carries the explanation that now sits above the condition. Whoever adds a new show step sees the call in the neighbouring cases and can decide whether the new one needs it too.

I considered naming the steps with an enum and keeping the condition. That would make the list readable, but it would still be a second place to maintain, and all the case labels would have to change as well. A flag set inside the cases and read after the switch has the same number of call sites and adds a variable. Calling the helper directly is the smaller solution.

The position of the call matters in one case. Step 9 runs LoadOpenApp, then Run(0.2), then the two OnApplicationPause calls. Run probably advances sinceClose, so a reset at the top of that case would leave the clock slightly ahead of where the present code puts it. I therefore place the call last in the case, after OnApplicationPause(false), and I do the same in the other five cases for consistency. The clock is then 0.0 when the switch is left, exactly as it is after the present condition.

Two concrete steps show this. With op equal to 11, the present code asks for the mediation interstitial, leaves the switch, matches op == 11 and sets sinceClose to 0.0. The new code asks for the same interstitial and sets sinceClose to 0.0 before the break. With op equal to 10, the present condition matches nothing and sinceClose keeps its value. In the new code case 10 has no call to the helper, so the value is kept as well.

The second repetition is in RandomUnits. The pair of fill and showFails, with Pick(3) and Pick(5), is spelled out for the ad network's units and again for the mediation units, which then add loadDelay and revenue. If one pair of odds were tuned, the other could easily be forgotten. I move the pair into RandomAnswer and let the mediation loop add its two extra settings to the result.

The draw order is the real constraint here, because the whole sequence of a seed depends on how many numbers are drawn, with which bounds and in which order. A braced initialiser evaluates its elements from left to right, so today a mediation unit draws Pick(3), Pick(5), Pick(4) and Pick(3). RandomAnswer draws the first two in the same way, and the two assignments after it are separate statements that draw the last two in order. If those draws give 0, 0, 2 and 1, both versions produce fill 0.0, showFails true, loadDelay 0.1 and revenue 0.01. If the last draw is 0, revenue is present and null in both.

The third point is the length of the test body. Before the first step it configures the manager, hangs a banner slot under it, creates the orchestrator with its waiting panel and sets several fields on each. I move the manager and its slot into MakeManagerWithSlot, and the orchestrator and its panel into MakeOrchestrator. They return the slot and the orchestrator that the steps use, while m and panel stay fixture members that the helpers fill in.

I keep the construction order as it is: manager, slot, EventManager, orchestrator, then the mediation components. The EventManager line stays in the test between the two helper calls, because components may look up one another's Instance when they wake. Folding it into a helper or moving it below the orchestrator would be an unnecessary risk. The Reviewbool draw also stays ahead of the manager, and the UseMediationBanner draw still follows MakeManager, so the generator is in the same state when the steps start.

The mediation components are still added to the orchestrator's object. The test now gets that object through ads.gameObject(), so the go reference keeps its name and the lines that follow need no change. The comment about outliving scene changes moves with the code it describes: the part about the orchestrator and the panel goes to the helper, and a short remark about the mediation components stays in the test.

No new test is needed, since the parameterised test is itself the check and loses no expectation. What a run has to confirm is that every seed still passes. For a stronger comparison, one could print the drawn steps and unit settings of a few seeds under both versions and see that they match. The case numbers and the bound of 17 stay as they are, because changing either would turn the existing seeds into different sequences.

@@ -57,15 +57,51 @@
         engine::Time::SetTimeScale(1.0f);
     }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // What the units of both networks have in common: whether they fill and show.
+    nlohmann::json RandomAnswer() {
+        return {{"fill", Pick(3) ? 1.0 : 0.0}, {"showFails", Pick(5) == 0}};
+    }
     void RandomUnits() {
         for (const char* id : {"ih", "im", "il", "rh", "rm", "rl", "ao", "b"})
-            Unit(id, {{"fill", Pick(3) ? 1.0 : 0.0}, {"showFails", Pick(5) == 0}});
-        for (const char* unit : {"interstitial", "rewarded_video", "banner"})
-            MediationUnit(unit, {{"fill", Pick(3) ? 1.0 : 0.0},
-                                 {"showFails", Pick(5) == 0},
-                                 {"loadDelay", 0.05 * Pick(4)},
-                                 {"revenue", Pick(3) ? nlohmann::json(0.01) : nlohmann::json()}});
-    }
+            Unit(id, RandomAnswer());
+        for (const char* unit : {"interstitial", "rewarded_video", "banner"}) {
+            nlohmann::json behaviour = RandomAnswer();
+            behaviour["loadDelay"] = 0.05 * Pick(4);
+            behaviour["revenue"] = Pick(3) ? nlohmann::json(0.01) : nlohmann::json();
+            MediationUnit(unit, behaviour);
+        }
+    }
+    // Sets `m` and returns its one banner slot, which lives with the manager, as in the
+    // game's scenes.
+    AdmobBanner& MakeManagerWithSlot() {
+        m = &MakeManager();
+        m->UseAdmobBanner = true;
+        m->UseAppOpen = true;
+        m->UseMediationBanner = Pick(2);
+        engine::GameObject& slotObject = scene().Create("slot");
+        slotObject.transform().SetParent(&m->gameObject().transform(), false);
+        auto& slot = slotObject.AddComponent<AdmobBanner>();
+        slot.BannerId = "b";
+        slot.Use3Ids = false;
+        m->Banners.push_back({BannerPos::Bottom, &slot});
+        return slot;
+    }
+    // The orchestrator outlives scene changes, as the long-lived services do; the waiting
+    // panel (`panel`, set here) is a child of it.
+    AdsManager& MakeOrchestrator() {
+        engine::GameObject& go = scene().Create("AdsManager");
+        engine::DontDestroyOnLoad(go);
+        panel = &scene().Create("Loading");
+        panel->transform().SetParent(&go.transform(), false);
+        panel->SetActive(false);
+        auto& ads = go.AddComponent<AdsManager>();
+        ads.Loading = panel;
+        ads.AdsTimerThreshold = 2;
+        return ads;
+    }
+    // Ends every step that asks for an ad: a show request may block app-open ads even
+    // when it fails at once; the second counts from its end.
+    void RestartCloseClock() { sinceClose = 0.0; }
     // A callback the mediation SDK sends when it should not: a close without an open, a
     // second close, a reward after the close, a failure nobody asked for.
     void StrayMediationCallback() {
@@ -132,28 +168,11 @@
     SceneListener::callsAfterGone = 0;
     eng.scenes().SetBuildList({{"Next", [](engine::Scene&) {}}});
     AdmobAdsManager::Reviewbool = Pick(4) == 0;
-    m = &MakeManager();
-    m->UseAdmobBanner = true;
-    m->UseAppOpen = true;
-    m->UseMediationBanner = Pick(2);
-    // The slot lives with the manager, as in the game's scenes.
-    engine::GameObject& slotObject = scene().Create("slot");
-    slotObject.transform().SetParent(&m->gameObject().transform(), false);
-    auto& slot = slotObject.AddComponent<AdmobBanner>();
-    slot.BannerId = "b";
-    slot.Use3Ids = false;
-    m->Banners.push_back({BannerPos::Bottom, &slot});
+    AdmobBanner& slot = MakeManagerWithSlot();
     scene().Create("EventManager").AddComponent<EventManager>();
-    // The orchestrator and the mediation components outlive scene changes, as the
-    // long-lived services do; the waiting panel is a child of the orchestrator.
-    engine::GameObject& go = scene().Create("AdsManager");
-    engine::DontDestroyOnLoad(go);
-    panel = &scene().Create("Loading");
-    panel->transform().SetParent(&go.transform(), false);
-    panel->SetActive(false);
-    auto& ads = go.AddComponent<AdsManager>();
-    ads.Loading = panel;
-    ads.AdsTimerThreshold = 2;
+    AdsManager& ads = MakeOrchestrator();
+    // The mediation components outlive scene changes with the orchestrator's object.
+    engine::GameObject& go = ads.gameObject();
     auto& init = go.AddComponent<MediationInitialization>();
     init.appKey = "1a2b3c4d";
     auto& inter = go.AddComponent<MediationInterstitial>();
@@ -176,14 +195,17 @@
                 break;
             case 3:
                 ads.ShowInterstitial("Seq");
+                RestartCloseClock();
                 break;
             case 4:
                 ads.ShowTimerInterstitial("Seq");
+                RestartCloseClock();
                 break;
             case 5:
                 AdsManager::UseInterstitialToUnlock = Pick(2);
                 AdsManager::UseVideoInterstitialToUnlock = Pick(2);
                 ads.ShowRewardedVideo("Seq");
+                RestartCloseClock();
                 break;
             case 6:
                 if (overlay().showingAd()) CloseAd();
@@ -201,6 +223,7 @@
                 Run(0.2);
                 m->OnApplicationPause(true);
                 m->OnApplicationPause(false);
+                RestartCloseClock();
                 break;
             case 10:
                 AdsManager::IsMediationBottomBanner = Pick(2);
@@ -209,12 +232,14 @@
             case 11:
                 ads.AdmobFirst = Pick(2);
                 ads.ShowMediationInterstitial("Seq");
+                RestartCloseClock();
                 break;
             case 12:
                 inter.LoadInterstitialButtonClicked();
                 break;
             case 13:
                 StrayMediationCallback();
+                RestartCloseClock();
                 break;
             case 14:  // the level ends: whatever is under way answers in the next scene
                 eng.scenes().LoadScene("Next");
@@ -231,9 +256,6 @@
             default:
                 break;
         }
-        // A show request may block app-open ads even when it fails at once; the second
-        // counts from its end.
-        if (op == 3 || op == 4 || op == 5 || op == 9 || op == 11 || op == 13) sinceClose = 0.0;
         Run(0.05 * (1 + Pick(30)));
         Check(step);
     }
